The tests check that slow motion changes the tick length and the duration conversions, but none of them runs a frame in slow motion. Add coverage for the ticks that steady frames ask for at normal speed, in slow motion and after slow motion ends, and for the updates the main loop then gives the current screen. Otherwise slow motion could break in play while the suite still passes.

DurationsFollowTheSpeed turns slow motion on and expects MS to be 20, and it expects 500 ms to convert to 100 ticks. Those checks read values straight after the switch and never advance the clock. A timer that reported the new tick length but still divided frame times by the old one would satisfy them. The number of ticks per frame, and the updates that follow from it, are what a developer sees in slow motion, so both deserve checks of their own.

I want two separate tests, because the timer and the main loop can fail independently. The first settles the timer on a steady frame length, reads the ticks, and does the same again with slow motion on and once more with it off. A 16 ms frame should ask for 16 / 5 = 3.2 ticks at normal speed and 16 / 20 = 0.8 in slow motion. A 20 ms frame drops from 4 ticks to exactly 1, and a 40 ms frame from 8 to 2. The last reading matters because ending slow motion has to restore the tick count of a frame as well as the value of MS.

The second test goes through MainLogicLoop and looks at the deltas the screen records. With 16 ms frames in slow motion there is no whole tick, so the screen should get a single update of 0.8. If the loop skipped a frame without a whole tick, the game would stand still at that frame length. With 30 ms frames the timer asks for 1.5 ticks, so I expect one update of 1.0 followed by one of 0.5. I choose 30 ms over 20 or 40 ms here because 1.5 is well away from a whole number, so rounding cannot change how many updates run.

I could add a slow motion check to DurationsFollowTheSpeed instead, but that test is about converting durations, and a failure there would not say whether the timer or the loop is wrong. Both new tests switch vertical sync off and settle on a constant frame length before measuring. The timer averages frame times over a history, so a steady length keeps the average equal to the frame itself and the expected values simple. All frame lengths stay below the timer's 50 ms threshold, which keeps stall clamping out of the picture.

The logic clock is shared by the whole process, so each test turns slow motion off when it finishes, as DurationsFollowTheSpeed does. The tick counts use a tolerance of 1e-6, while the partial deltas use 1e-4 because they are stored as floats. I have not seen how the timer does its division, but the 20 ms tick length and the 2 s of real time for 100 ticks that the tests already expect leave little room for other results.

@@ -35,6 +35,29 @@
         game->FixedRateLogic->Init();
         Settle(clock, c.settledMs);
         EXPECT_NEAR(Frame(clock, c.frameMs), c.ticks, 1e-6) << c.settledMs << " then " << c.frameMs;
+    }
+}
+
+// A tick lasts 5 ms at normal speed and 20 ms in slow motion.
+TEST_F(FixedRateLogicTest, SlowMotionFramesAskForAQuarterOfTheTicks) {
+    struct Case {
+        int frameMs;
+        double normal;
+        double slow;
+    };
+    const Case cases[] = {{16, 3.2, 0.8}, {20, 4.0, 1.0}, {40, 8.0, 2.0}};
+    game->Settings.VSync = 0;
+    for (const Case& c : cases) {
+        game->FixedRateLogic->HistoryClear();
+        game->FixedRateLogic->Init();
+        Settle(clock, c.frameMs);
+        EXPECT_NEAR(Frame(clock, c.frameMs), c.normal, 1e-6) << c.frameMs;
+        game->Speed.SlowMotionOn();
+        Settle(clock, c.frameMs);
+        EXPECT_NEAR(Frame(clock, c.frameMs), c.slow, 1e-6) << c.frameMs;
+        game->Speed.SlowMotionOff();
+        Settle(clock, c.frameMs);
+        EXPECT_NEAR(Frame(clock, c.frameMs), c.normal, 1e-6) << c.frameMs;
     }
 }
 
@@ -95,6 +118,27 @@
     EXPECT_EQ(game->Display.FlipSync, game->Display.LastFlipSync);
 }
 
+TEST_F(FixedRateLogicTest, MainLoopInSlowMotionStillRunsThePartialTick) {
+    game->Settings.VSync = 0;
+    game->FixedRateLogic->Init();
+    game->Speed.SlowMotionOn();
+    Settle(clock, 16);
+    first.deltas.clear();
+    clock.Advance(16);
+    game->MainLogicLoop();
+    ASSERT_EQ(first.deltas.size(), 1u);  // no whole tick of 20 ms, but the screen still moves
+    EXPECT_NEAR(first.deltas[0], 0.8f, 1e-4);
+
+    Settle(clock, 30);
+    first.deltas.clear();
+    clock.Advance(30);
+    game->MainLogicLoop();
+    ASSERT_EQ(first.deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(first.deltas[0], 1.0f);
+    EXPECT_NEAR(first.deltas[1], 0.5f, 1e-4);
+    game->Speed.SlowMotionOff();
+}
+
 TEST_F(FixedRateLogicTest, DurationsFollowTheSpeed) {
     EXPECT_FLOAT_EQ(LogicClock().TicksForMs(500), 100.0f);
     game->Speed.SlowMotionOn();
